The compiler tests look at a stored template only after the program's own reader has decoded it. If the writer and the reader make the same mistake, for example in byte order or field order, every expected listing still matches, although the stored bytes no longer follow the documented template format. I want the tests to compare the stored bytes of a menu, an empty menu, a dialog and a text outside ASCII with values worked out from the format. Tests that compare a listing should also confirm each template's size and code page. Existing checks stay as they are.

The opening comment promises checks on "the listing, the stored bytes, the generated source or an error". The stored bytes are the weak part of that promise. The `listing` helper compiles its files and returns `pm::rc::list_resources(result.resources)`, which is the text of the templates as they are read back. A test that compares this text checks the writer and the reader together, and it cannot tell which of the two is right when both deviate from the format in the same way.

The code page test comes closest to the bytes, but it stops at the same boundary. It passes `result.resources[0].bytes` through `pm::res::read_menu` and then compares `menu.items[0].text`. The comment there says that C3 A9 is stored as the single byte 82, but what the check actually sees is a string that the reader has already extracted. The length field in front of the text is never compared with a number.

A concrete case shows the gap. Suppose both sides handled 16-bit numbers with the high byte first. An item with identifier 0x102 would be written as 01 02 and read back as 258, so its listing line would be correct. The documented format is little-endian and demands 02 01. Under the present checks this change of byte order goes unnoticed, whereas a comparison of the stored bytes fails at the first field, where 00 1B stands instead of 1B 00.

The format is fully described in `res/template_format.h`, which the tests already include, so I can derive the expected bytes by hand. That derivation is what makes the new checks independent. Calling `write_menu` or `write_dialog` to produce the expectation would be less typing, but it would probably compare the writer with itself. The numbers therefore have to stand in the test as literals.

I want these literals to be readable, so a small function `to_hex` turns the bytes into pairs of hexadecimal digits with spaces between them. An expected template then becomes a few string pieces, one for each group of fields, with a comment beside each piece. Comparing vectors directly would work too, but GoogleTest shortens long containers when it prints them, and the dialog I have in mind takes 45 bytes. Two strings appear whole in the failure message.

A second helper, `stored_bytes`, compiles a script that defines one resource and returns that resource in hexadecimal. It follows the pattern of `listing`: it reports a failed compilation with `EXPECT_TRUE` and continues, because a function that returns a value cannot use an ASSERT. It also expects exactly one resource, and it returns an empty string when the number differs. A failed compilation therefore leads to failed checks and not to an access outside the vector.

For the menu I choose a submenu "~F" that holds an item "O" with identifier 0x102 and a separator. This small script covers the parts of the menu layout that vary: the nested menu that follows the submenu's text, an ordinary item, and a separator that has no text field at all. The identifier 0x102 has two different nonzero bytes, so swapping them is visible. The styles are the defaults 0x0011, 0x0001 and 0x4004, which the listing test just above already expects.

The size of that menu can be checked by adding up its parts. Size and code page take 4 bytes, the count of the menu bar takes 2, the submenu item takes 8 with its two-byte text, the inner count takes 2, the item "O" takes 7, and the separator takes 4. The sum is 27, so the template starts with 1B 00. Code page 850 is 0x0352 and is stored as 52 03.

An empty menu deserves its own case because it is the shortest template that the script `MENU 1 { }` can give. It consists of the size, the code page and a count of zero, so the expected text is 06 00 52 03 00 00. A listing of such a menu shows only its heading line, so it says nothing about whether the count is really present in the stored form.

For the dialog I keep the numbers of the existing listing test and shorten the title to "T". The x coordinate -5 must be stored as FB FF, which pins the signed 16-bit form. The window style 0x10000100 becomes 00 01 00 10, and the control style 0x80030400 becomes 00 04 03 80, so the order of all four bytes of a style matters. The expected bytes also fix the order of position, extent, identifier and text. With 6 bytes before the items, 19 for the window and 20 for the control, the size is 45, or 2D 00.

In the code page test I keep the comparison through `read_menu` and add the raw form after it. The text Caf\x82 "x\y" takes 10 bytes once the accented letter is converted and the escapes are resolved, while the script spells it with 14 bytes between the quotes. The length field must therefore be 0A 00, and the whole template takes 22 bytes, so its size is 16 00. A length taken before the conversion would fail here with a clear message.

Exact bytes for every script would be tedious and would make the tests harder to change. Two fields, however, can be checked for any template without knowing its contents: the first 16-bit number must equal the number of stored bytes, and the second must be `template_code_page`. I put this check into `expect_template_headers` and call it from `listing`, so each test that uses the helper gets it without any change to its expected text. The function assembles the numbers byte by byte, low byte first, and does not rely on the reader.

This check must not cause trouble of its own. A template shorter than 4 bytes is reported as a failure and skipped, so nothing is read past its end. A failed compilation returns no resources, so the loop does nothing and the compiler's message remains the first thing to read. A script can define several resources, and a `SCOPED_TRACE` with type and identifier tells which one is wrong.

The cost is that a deliberate change to the template format will now require new expected bytes in these tests. I think that is right, because such a change also affects the window manager, which reads the same templates. The opening comment has to mention this, and it has to describe the two ways in which the helpers now look at the output. The new code uses `std::uint8_t`, `std::size_t`, strings and vectors directly, so I include their standard headers, along with `<map>`, which the signature of `listing` already needs.

@@ -1,17 +1,56 @@
 /*
  * Compiles small scripts held in strings and checks what comes out: the listing, the stored bytes,
  * the generated source or an error. Where the listing is enough, a test hands its files to a
- * helper that compiles them and returns the resources as text, which is compared whole. The others
- * call the in-memory compile functions themselves, because they need the error text or the
- * resources. No state is shared, so the tests can run in any order. A change to the listing's
- * format touches the expected text of many of them.
+ * helper that compiles them and returns the resources as text, which is compared whole. That
+ * helper also checks the size and the code page at the start of each template. Where the layout
+ * itself matters, another helper returns the stored bytes in hexadecimal. The others call the
+ * in-memory compile functions themselves, because they need the error text or the resources. No
+ * state is shared, so the tests can run in any order. A change to the listing's format touches the
+ * expected text of many of them, and a change to the template format the expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "memory_files.h"
 #include "res/template_format.h"
 
 namespace {
+
+// The bytes as pairs of hexadecimal digits with spaces between them, so that a test can write a
+// template field by field and a mismatch is printed whole.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks the two numbers that every template starts with: its size in bytes and its code page.
+// They are put together here and not by the program's readers, which could share a mistake with
+// the writer.
+void expect_template_headers(const std::vector<pm::rc::CompiledResource>& resources) {
+    for (const auto& resource : resources) {
+        SCOPED_TRACE("resource type " + std::to_string(resource.type) + ", identifier " +
+                     std::to_string(resource.id));
+        const auto& bytes = resource.bytes;
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "no room for size and code page: " << to_hex(bytes);
+            continue;
+        }
+        EXPECT_EQ(std::size_t{bytes[0]} + std::size_t{bytes[1]} * 256, bytes.size());
+        EXPECT_EQ(std::size_t{bytes[2]} + std::size_t{bytes[3]} * 256, pm::res::template_code_page);
+    }
+}
 
 // Reports a failed compilation but goes on, since an ASSERT cannot be used in a function that
 // returns a value. The caller's comparison then fails as well, with the compiler's message already
@@ -19,7 +58,17 @@
 std::string listing(const std::map<std::string, std::string>& files) {
     const auto result = compile_in_memory(files);
     EXPECT_TRUE(result.ok) << result.error;
+    expect_template_headers(result.resources);
     return pm::rc::list_resources(result.resources);
+}
+
+// The stored bytes of the one resource that the script defines, in hexadecimal. Goes on after a
+// failure for the same reason as listing().
+std::string stored_bytes(const std::string& script) {
+    const auto result = compile_text(script);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.resources.size(), 1u);
+    return result.resources.size() == 1 ? to_hex(result.resources[0].bytes) : std::string();
 }
 
 } // namespace
@@ -103,6 +152,28 @@
               "1.4 12 0x2001 \"Both\"\n");
 }
 
+// The expected bytes follow the description in template_format.h. A listing cannot replace them: it
+// is made by reading the templates back, so a mistake common to writer and reader cancels out.
+TEST(Compiler, LaysOutMenusAsTheTemplateFormatSays) {
+    EXPECT_EQ(stored_bytes("MENU 1 BEGIN\n"
+                           "  SUBMENU \"~F\", -1\n"
+                           "  BEGIN\n"
+                           "    MENUITEM \"O\", 0x102\n"
+                           "    MENUITEM SEPARATOR\n"
+                           "  END\n"
+                           "END\n"),
+              "1B 00 52 03 "             // size 27, code page 850
+              "01 00 "                   // one item in the menu bar
+              "11 00 FF FF 02 00 7E 46 " // "~F", which opens a submenu
+              "02 00 "                   // two items in the submenu
+              "01 00 02 01 01 00 4F "    // "O" with identifier 0x102
+              "04 40 FF FF");            // the separator, which has no text field
+}
+
+TEST(Compiler, StoresAnEmptyMenuWithACountOfZero) {
+    EXPECT_EQ(stored_bytes("MENU 1 { }\n"), "06 00 52 03 00 00");
+}
+
 TEST(Compiler, ListsDialogsWithTheirWindowFirst) {
     EXPECT_EQ(listing({{"t.rc", "DLGTEMPLATE 3 LOADONCALL MOVEABLE DISCARDABLE {\n"
                                 "  DIALOG \"Title\", -1, -5, 100, 124, 86, 0x10000000, 0x100 {\n"
@@ -114,6 +185,21 @@
               "1 3 0x80030400 10 8 48 14 1 \"OK\"\n");
 }
 
+TEST(Compiler, LaysOutDialogsAsTheTemplateFormatSays) {
+    EXPECT_EQ(stored_bytes("DLGTEMPLATE 3 {\n"
+                           "  DIALOG \"T\", -1, -5, 100, 124, 86, 0x10000000, 0x100 {\n"
+                           "    CONTROL \"OK\", 1, 10, 8, 48, 14, 3, 0x80030400\n"
+                           "  }\n"
+                           "}\n"),
+              "2D 00 52 03 02 00 "       // size 45, code page 850, two items
+              "02 00 00 01 00 10 "       // the window: class 2, style 0x10000100
+              "FB FF 64 00 7C 00 56 00 " // x -5, y 100, 124 wide, 86 high
+              "FF FF 01 00 54 "          // no identifier, "T"
+              "03 00 00 04 03 80 "       // the control: class 3, style 0x80030400
+              "0A 00 08 00 30 00 0E 00 " // x 10, y 8, 48 wide, 14 high
+              "01 00 02 00 4F 4B");      // identifier 1, "OK"
+}
+
 TEST(Compiler, StoresTextsInCodePage850AndListsThemInUtf8) {
     const auto result = compile_text("MENU 1 { MENUITEM \"Caf\xC3\xA9 \\\"x\\\\y\\\"\", 1 }\n");
     // Stops here on failure, since resources[0] below must exist.
@@ -123,6 +209,9 @@
     ASSERT_TRUE(pm::res::read_menu(result.resources[0].bytes, menu, error)) << error;
     // The two UTF-8 bytes C3 A9 are stored as the single byte 82 of code page 850.
     EXPECT_EQ(menu.items[0].text, "Caf\x82 \"x\\y\"");
+    // The length 0A 00 counts the 10 stored bytes, not the 14 between the quotes in the script.
+    EXPECT_EQ(to_hex(result.resources[0].bytes), "16 00 52 03 01 00 01 00 01 00 0A 00 "
+                                                 "43 61 66 82 20 22 78 5C 79 22");
     // Listing reverses both steps: it turns the byte back into UTF-8 and escapes the quotes and
     // the backslash again.
     EXPECT_EQ(pm::rc::list_resources(result.resources),
